The fuzz target checks the JSON of the single-run view and of the run view for UTF-8 and for the words outside its strings, but not for its structure. JSON with a missing comma, an unclosed bracket or a number such as 1-2 passes as sound today, although a reader of the file would refuse it. Each of the two JSON outputs should have to be one whole JSON object, with brackets, commas, colons, member names and strings in place, and each number should have to be a single number. The current checks must stay in force.

onlyJsonWords is the one check here that looks at JSON as JSON, and it looks at words alone. It collects letters, digits, '.', '+' and '-' into word, and at any other character outside a string it judges that word. The word must be true, false, null or made of number characters. Brackets, commas and colons merely end a word, so nothing asks whether they stand where JSON wants them.

Take {"reads":5 "lost":1} as an example, where the comma between the members is missing. The words outside the strings are 5 and 1, both made of digits, so onlyJsonWords returns true, and the text is also valid UTF-8. Both present checks are satisfied by a file that a JSON parser refuses. A comma left out after a conditional member is an easy mistake in a writer that prints JSON by hand, and a fuzzer that varies the report is well placed to find it.

The number test has a smaller gap of its own. It only asks that find_first_not_of finds no character outside "0123456789.eE+-". The word 1-2 therefore counts as a number, and so does a lone minus sign. For {"reads":1-2} the present line sets number to true and the function goes on. I also want strtod to read the word up to its end. It stops at the minus sign of 1-2 and converts nothing for a lone minus sign, so both are refused. The character test has to stay beside it, because strtod accepts nan and inf, which are exactly what this check is there to catch.

For the structure I add a small recursive walk. skipJsonChar passes blanks and then one expected character, skipJsonString passes a string, and skipJsonValue passes an object, an array, a string or a bare word. With the missing comma, the walk reads the name reads, the colon and the word 5, and then finds neither a comma nor a closing brace, so it returns false. With the comma in place it reads the second member and the closing brace, and returns true. isJsonObject starts the walk, insists on an opening brace and allows only blanks after the object.

A bracket counter inside onlyJsonWords would be shorter, but it would miss the comma example, since the braces there are balanced. It would also accept a comma before a closing bracket or a member without a name. A JSON library would bring a dependency into a fuzz target for one yes-or-no answer. The walk needs nothing beyond the standard headers, and its form follows the grammar closely enough to be read beside it.

I keep the two functions apart instead of folding the words into the walk. skipJsonValue passes any run of word characters and leaves their meaning to onlyJsonWords, so the rule for finite numbers stays in one place. Both must then agree on what a word character is, which is why that condition moves into isJsonWordChar. A stray character such as '#' in place of a value is no word character, so the walk finds an empty word and refuses it.

Strings need some care at their ends. skipJsonString refuses a raw control character and a backslash followed by a letter that JSON does not know. If the backslash is the last character, json[++at] reads the terminating NUL that std::string guarantees, which is not among the allowed escapes, so the function returns false without reading further. An unclosed string ends the loop at json.size(), and the final comparison turns that into false. The four digits after \u are not examined one by one; they are passed as ordinary characters of the string.

An empty object and an empty array are accepted, because the closing bracket is tried before the first member. That matters for reports without rows or without lost reads, where empty lists are likely. A comma after the last element is refused, because after each comma another value, and in an object another name, has to follow.

Both JSON outputs get the new check, each with a message of its own, so that the "broken:" line says which writer is at fault. The headers describe writeJson and writeRunViewJson as writing one JSON object, so the check asks for no more than they promise. I have not read every branch of the two writers for this, so a run over the existing corpus is still needed. The HTML check beside the first output is unaffected.

The fuzz target is itself the test, so what it should pin down is that every accepted report, taken alone or as two lanes, gives one whole object. The comment at the top of the file lists the properties that are checked, so it has to name the whole object too. The comment on onlyJsonWords must say that a number is a single one, since a word is no longer accepted for its characters alone.

@@ -1,7 +1,7 @@
 // Any text as a run report: it is refused with a message naming the file, or accepted; an
 // accepted report is written back unchanged, every lost read lands in exactly one cause, none
-// is counted below zero, the views are written in UTF-8 with finite JSON numbers, and a report that
-// lists every code merges with itself into twice the run.
+// is counted below zero, the views are written in UTF-8, their JSON is one whole object with finite
+// numbers, and a report that lists every code merges with itself into twice the run.
 
 #include <cctype>
 #include <cstdint>
@@ -35,8 +35,13 @@
 // True when text is UTF-8 as the views write it: what validUtf8 leaves unchanged.
 bool isUtf8(const std::string& text) { return validUtf8(text) == text; }
 
-// True when every word of json outside its strings is true, false, null or a number made of
-// digits, '.', 'e' and signs: no nan, no inf.
+// True for the characters that JSON's numbers, true, false and null are made of.
+bool isJsonWordChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
+}
+
+// True when every word of json outside its strings is true, false, null or a single number made
+// of digits, '.', 'e' and signs: no nan, no inf, no "1-2".
 bool onlyJsonWords(const std::string& json) {
   std::string word;
   bool inString = false;
@@ -47,11 +52,14 @@
       if (c == '"') inString = false;
       continue;
     }
-    if (isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') {
+    if (isJsonWordChar(c)) {
       word += c;
       continue;
     }
-    bool number = !word.empty() && word.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    char* end = nullptr;
+    strtod(word.c_str(), &end);
+    bool number =
+        *end == '\0' && word.find_first_not_of("0123456789.eE+-") == std::string::npos;
     if (!word.empty() && !number && word != "true" && word != "false" && word != "null") {
       return false;
     }
@@ -59,6 +67,55 @@
     inString = c == '"';
   }
   return true;
+}
+
+// Moves at past the blanks of json, then past c when it comes next; true when it does.
+bool skipJsonChar(const std::string& json, size_t& at, char c) {
+  size_t next = json.find_first_not_of(" \t\r\n", at);
+  at = next == std::string::npos ? json.size() : next;
+  if (at == json.size() || json[at] != c) return false;
+  at++;
+  return true;
+}
+
+// Moves at past a string; false when none starts there, it is not closed, or it holds a bare
+// control or an unknown escape.
+bool skipJsonString(const std::string& json, size_t& at) {
+  if (!skipJsonChar(json, at, '"')) return false;
+  for (; at < json.size() && json[at] != '"'; at++) {
+    if (static_cast<unsigned char>(json[at]) < ' ') return false;
+    if (json[at] == '\\' && std::string("\"\\/bfnrtu").find(json[++at]) == std::string::npos) {
+      return false;
+    }
+  }
+  return at++ < json.size();
+}
+
+// Moves at past one value; false when there is none or its brackets, commas, colons or names are
+// not in place. What a word outside the strings says is left to onlyJsonWords.
+bool skipJsonValue(const std::string& json, size_t& at) {
+  bool object = skipJsonChar(json, at, '{');
+  if (object || skipJsonChar(json, at, '[')) {
+    char closing = object ? '}' : ']';
+    if (skipJsonChar(json, at, closing)) return true;
+    do {
+      if (object && !(skipJsonString(json, at) && skipJsonChar(json, at, ':'))) return false;
+      if (!skipJsonValue(json, at)) return false;
+    } while (skipJsonChar(json, at, ','));
+    return skipJsonChar(json, at, closing);
+  }
+  if (at < json.size() && json[at] == '"') return skipJsonString(json, at);
+  size_t start = at;
+  while (at < json.size() && isJsonWordChar(json[at])) at++;
+  return at > start;
+}
+
+// True when json is one whole object with nothing but blanks around it.
+bool isJsonObject(const std::string& json) {
+  size_t opening = 0;
+  size_t at = 0;
+  if (!skipJsonChar(json, opening, '{') || !skipJsonValue(json, at)) return false;
+  return json.find_first_not_of(" \t\r\n", at) == std::string::npos;
 }
 
 void check(bool property, const char* what) {
@@ -89,6 +146,7 @@
   std::string json = written([&](FILE* f) { writeJson(report, e, source, f); });
   check(isUtf8(json), "JSON is UTF-8");
   check(onlyJsonWords(json), "JSON numbers are finite");
+  check(isJsonObject(json), "JSON is one whole object");
   check(isUtf8(written([&](FILE* f) { writeHtml(report, e, source, f); })), "HTML is UTF-8");
   for (const auto& file : multiqcFiles(report, e, source))
     check(isUtf8(file.second), "MultiQC is UTF-8");
@@ -101,6 +159,7 @@
   written([&](FILE* f) { writeRunViewText(lanes, source, f); });  // raw text, for the sanitizers
   std::string lanesJson = written([&](FILE* f) { writeRunViewJson(lanes, source, f); });
   check(isUtf8(lanesJson) && onlyJsonWords(lanesJson), "the run view's JSON is UTF-8 and finite");
+  check(isJsonObject(lanesJson), "the run view's JSON is one whole object");
   check(isUtf8(written([&](FILE* f) { writeRunViewHtml(lanes, source, f); })),
         "the run view's page is UTF-8");
   for (const auto& file : runViewMultiqcFiles(lanes, source)) {
